Two main-window tests can hang when the behaviour they check is broken. The font test returns from its callback when the modal dialog is not the expected one and leaves that dialog open, so the View Font command never returns. Its second callback casts the dialog without checking its type. The uninstall test runs the application's event loop without a limit, so an uninstall that stops early blocks the whole run. In these situations the tests should report a failure and carry on, and a working program should still pass them as it does today.

Both tests hand control to an event loop and rely on the program to give it back. In the font test, w.acViewFont->trigger() runs a modal dialog, and the OnModal callback is what dismisses it. In the uninstall test, qApp->exec() returns only when the uninstall ends the application. If the program does the right thing, both loops end. If it does not, nothing in these lines ends them, and the run stands still instead of showing a failed check.

The first font callback shows the cause most clearly. It casts the widget with qobject_cast and then uses ASSERT_NE on the result. An ASSERT macro only returns from the function it stands in, which here is the lambda and not the test. The lambda therefore ends before fontDialog->reject(), the dialog stays up, and the trigger call waits for it. OnModal acts on one dialog and then stops its timer, so the callback gets no second chance.

The second callback has a related fault. It uses static_cast to QFontDialog twice with no check at all. With a dialog of another class, setCurrentFont would be called on an object that is not a QFontDialog, which is undefined behaviour. That could end in a crash, in a hang, or in a misleading failure further down.

For both callbacks I want one helper that casts the widget and, when the type is wrong, records a failure with the class name and closes the dialog. Replacing ASSERT_NE with EXPECT_NE and an if would report the mismatch, but it would still leave the dialog open, so closing is the part that matters. I use close() because the callback receives a plain QWidget. The helper is a template, since the first callback needs cFontDialog for ApplyButton(), while the second needs only QFontDialog.

Take a QMessageBox as the modal widget in the first callback. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns and the box stays open, so trigger() does not come back. Under the new lines the cast also gives nullptr, but the failure names QMessageBox, the helper asks the box to close, and the lambda skips the font steps. Once the box has closed, trigger() returns, appliedSize is still 0, and the comparison with other.pointSize() fails as an ordinary check.

The uninstall test needs a different remedy, because there may be no dialog to close. The action is triggered from inside the loop, and if it gives up, for example because an unexpected extra question is answered with Cancel, trigger() simply returns and exec() keeps running with nothing left to do. I put a single-shot timer around the loop that records a failure and calls QCoreApplication::exit(1) after 30000 milliseconds. With a working uninstall, exec() returns 0 long before that, the local timer is destroyed, and the check sees the same 0 as now. With a stopped uninstall, exec() returns 1, the comparison with 0 fails, and the checks after it still run.

I considered using the same exit-based limit for the font dialog and decided against it. The dialog runs in a nested loop of its own without an application-level exec() around it, and as far as I know Qt keeps its quit flag set after exit() until the next application exec(). That could stop later dialogs in the same process from opening. Closing the widget affects only the dialog in question. The time limit has to be generous enough for a slow machine, and its exact length costs nothing in a passing run.

No check is dropped. The type check moves into the helper, the return value of the loop is still compared with 0, and the font sizes are compared as before. The successful path through each test performs the same steps in the same order, so the existing expectations are what pins it down. The failing paths could be tried by hand, by temporarily opening another dialog from the command or by making the uninstall return early. I would not add permanent tests that have to fail on purpose.

@@ -57,6 +57,32 @@
     QList<int> FAnswers;
     cMessageBoxAnswerer FAnswerer;
 };
+
+// The modal dialog as the type the test expects. One of another type is a failure and is closed,
+// since nothing else would close it and the command that opened it would never return.
+template <typename T> T *ExpectedDialog(QWidget *dialog)
+{
+    auto *expected = qobject_cast<T *>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+        dialog->close();
+    }
+    return expected;
+}
+
+// Runs the application's event loop and gives its exit code. A loop that nothing ends is a failure
+// and is left with 1 after 30 seconds, so that the tests go on.
+int RunEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "nothing ended the event loop";
+        QCoreApplication::exit(1);
+    });
+    limit.start(30000);
+    return qApp->exec();
+}
 
 TEST_F(cCloseQuery, NoThenCancelStopsAtTheSecondDocumentAndKeepsTheWindow)
 {
@@ -229,8 +255,9 @@
     int appliedSize = 0;
     // The callback runs on the modal dialog once it is up.
     OnModal([&](QWidget *dialog) {
-        auto *fontDialog = qobject_cast<cFontDialog *>(dialog);
-        ASSERT_NE(fontDialog, nullptr);
+        auto *fontDialog = ExpectedDialog<cFontDialog>(dialog);
+        if (!fontDialog)
+            return;
         fontDialog->setCurrentFont(other);
         fontDialog->ApplyButton()->click();
         // Read before reject, to show Apply has already changed the document.
@@ -245,8 +272,11 @@
 
     // Accepting keeps the new font, here in both documents.
     OnModal([&](QWidget *dialog) {
-        static_cast<QFontDialog *>(dialog)->setCurrentFont(other);
-        static_cast<QFontDialog *>(dialog)->accept();
+        auto *fontDialog = ExpectedDialog<QFontDialog>(dialog);
+        if (!fontDialog)
+            return;
+        fontDialog->setCurrentFont(other);
+        fontDialog->accept();
     });
     w.acViewFont->trigger();
     for (int i = 0; i < 2; ++i)
@@ -352,9 +382,10 @@
     ASSERT_TRUE(WriteStateFile(QStringLiteral("Session"), "x"));
 
     cAnswers no({IDNO});
-    // Triggered from the event loop, since the uninstall ends the application and exec returns 0.
+    // Triggered from the event loop, since the uninstall ends the application and the loop gives 0;
+    // an uninstall that stops early leaves the loop to its time limit, which gives 1.
     QTimer::singleShot(0, w.acToolUninstallNow, &QAction::trigger);
-    EXPECT_EQ(qApp->exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(no.Calls().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(FConfig.filePath(QStringLiteral("Varnholt"))));
     // Of the state, only what the other instance holds is left.
